Menu calls that cannot be honoured fail quietly or not at all. AppendMenuW accepts flags for things these menus do not have, such as grayed items or submenus, and still returns TRUE. It also accepts a text item with id 0. CheckMenuItem ignores a by-position flag and treats the number as a command id. Such calls should fail with their usual failure value. Debug builds should print the reason for every failure of these two calls, and also when a test's menu chooser answers with a command that is not in the menu. That command is still sent. Valid calls behave as before.

The comment at the top says that submenus, items by position, and disabled and grayed items are not supported, but the code does not enforce it. AppendMenuW looks at its flags for MF_SEPARATOR only. Whatever else is set goes into the item record unchanged, and the call returns TRUE. A caller who asks for a grayed item is told that it worked and probably gets an ordinary enabled one.

CheckMenuItem has the same weakness in another form. It masks check with MF_CHECKED and drops the other bits. If a caller passes the toolkit's by-position flag, 0x0400, the id argument is meant as an index, yet the loop compares it with item.id. Usually no item matches and the result is (UINT)-1. If one does match, the wrong item gets the check mark and the call looks successful.

The failures that are detected today are hard to notice as well. A null m_hMenu, a null text and a missing id each end in FALSE or (UINT)-1 with no message. The window code calls AppendMenuW and CheckMenuItem as plain statements, as toolkit code usually does, so those return values go unread. A mistyped command id in a WM_INITMENU handler would only show as a check mark that never appears.

I therefore want two things: a request that cannot be met has to fail, and the developer has to learn why. For the second part the platform layer already has a convention, since debug builds report window messages that a class does not support. I follow it with one small function, ReportMenuProblem, that prints through qWarning unless NDEBUG is defined. It's worth checking that the existing report depends on the same macro, so that both appear in the same builds.

For the flags, I prefer a list of what each call understands over a list of what it rejects. AppendFlags holds MF_SEPARATOR and MF_CHECKED, and CheckFlags holds MF_CHECKED. The zero-valued names MF_STRING, MF_BYCOMMAND and MF_UNCHECKED appear in them only for the reader. Any bit outside the list fails the call, including a bit nobody thought of. UnsupportedFlag then picks a reason for the six flags I can name and falls back to "unknown flags". The platform headers don't declare those six, so the table carries their numeric values, with the toolkit's names in comments.

One alternative is to keep accepting the extra flags and only print a warning. That would be gentler, but AppendMenuW would still return TRUE for an item that isn't what was asked for, and a release build would give no sign at all. Another is an assertion. I reject that because a failed menu call has a documented return value, and a test should be able to exercise it without ending the process.

Take AppendMenuW(0x0001, 0x20, u"Later"), where 0x0001 is the toolkit's grayed flag. At present neither check applies, the record {0x0001, 0x20, "Later"} is stored and the result is TRUE. With the new code, the bits left after masking with AppendFlags are 0x0001, the reason is "grayed items are not supported", nothing is stored and the result is FALSE. A debug build prints "CMenu::AppendMenuW: grayed items are not supported (flags 0x1, id 0x20)".

Take CheckMenuItem(0x10, 0x0408) on a menu that has an item with id 0x10. The value 0x0408 is the by-position flag together with MF_CHECKED. Today the loop finds the item with id 0x10, sets MF_CHECKED on it and returns its previous state. With the new code, 0x0400 remains after masking, so the call returns (UINT)-1 before the loop and the item keeps its flags. An id that simply isn't in the menu still gives (UINT)-1 after the loop, now with "no item has this id" in a debug build.

A text item with id 0 deserves a refusal too. In TrackSystemMenu, chosen starts at 0, and the chooser also uses 0 to say that nothing was picked. An item with that id therefore can't be told apart from a dismissed menu, and picking it probably does nothing. Because id defaults to 0 in the declaration, forgetting it is easy. Separators are exempt from this check and from the text check, so AppendMenuW(MF_SEPARATOR) goes on working with neither argument.

The order of the checks matters. The test for m_hMenu comes first, so nothing dereferences a null handle. The flags come next, for separators as well, which means that a separator combined with an unsupported flag is now refused, where today the extra bit is dropped. The callers I know of pass MF_SEPARATOR alone, or MF_STRING with a nonzero id and a text, so none of them is affected. MF_CHECKED stays valid when appending, because an item may well start out checked.

The test chooser can also hide a mistake. It may answer with a command that the menu doesn't contain, which no user could do with the real pop-up, and the test then exercises a path that can't occur. I only report this and leave chosen as it is, because some test may rely on sending such a command directly. The comparison uses the copied items vector, so it concerns the menu exactly as the chooser received it, and an answer of 0 is not reported.

Tests should pin down the return values together with the contents of MenuItems. An append with 0x0001, with 0x0010, with a null text or with id 0 returns FALSE and leaves the item list unchanged. An append with MF_CHECKED succeeds and keeps that flag. CheckMenuItem with 0x0408 returns (UINT)-1 and leaves the matching item unchecked, while the same call with MF_CHECKED returns 0 the first time and MF_CHECKED the second. The printed text can be caught with a Qt message handler, but only in a build without NDEBUG, so I wouldn't make the main checks depend on it.

@@ -3,7 +3,8 @@
 // WM_INITMENU lets the window set its check marks; the chosen item comes back
 // as WM_SYSCOMMAND.
 //
-// Not supported:
+// Not supported (a flag that asks for one of these fails the call, and debug
+// builds print why):
 // - menu bars and menus of the application's own (CreateMenu, SetMenu,
 //   TrackPopupMenu), submenus;
 // - items by position (MF_BYPOSITION), disabled and grayed items, bitmaps,
@@ -17,8 +18,10 @@
 #include "platform/detail/WindowTesting.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
+#include <algorithm>
 #include <functional>
 
 struct MenuHandle {
@@ -34,6 +37,49 @@
 {
     static std::function<UINT_PTR(HWND, const std::vector<MenuItemRecord>&)> chooser;
     return chooser;
+}
+
+// The flags that AppendMenuW and CheckMenuItem understand. MF_STRING,
+// MF_BYCOMMAND and MF_UNCHECKED are 0 and named for the reader only.
+constexpr UINT AppendFlags = MF_STRING | MF_SEPARATOR | MF_UNCHECKED | MF_CHECKED;
+constexpr UINT CheckFlags = MF_BYCOMMAND | MF_UNCHECKED | MF_CHECKED;
+
+// Why the flags cannot be followed; null when all of them are supported.
+const char* UnsupportedFlag(UINT flags, UINT supported)
+{
+    struct Reason {
+        UINT flag; // the toolkit's value
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {0x0001, "grayed items are not supported"},       // MF_GRAYED
+        {0x0002, "disabled items are not supported"},     // MF_DISABLED
+        {0x0004, "bitmap items are not supported"},       // MF_BITMAP
+        {0x0010, "submenus are not supported"},           // MF_POPUP
+        {0x0100, "owner-drawn items are not supported"},  // MF_OWNERDRAW
+        {0x0400, "items by position are not supported"},  // MF_BYPOSITION
+    };
+    const UINT rest = flags & ~supported;
+    for (const Reason& reason : reasons) {
+        if (rest & reason.flag)
+            return reason.text;
+    }
+    return rest ? "unknown flags" : nullptr;
+}
+
+// Debug builds print what went wrong: callers seldom look at what the menu
+// calls return.
+void ReportMenuProblem(const char* call, const char* problem, UINT flags, UINT_PTR id)
+{
+#ifndef NDEBUG
+    qWarning("%s: %s (flags 0x%x, id 0x%llx)", call, problem, flags,
+             static_cast<unsigned long long>(id));
+#else
+    static_cast<void>(call);
+    static_cast<void>(problem);
+    static_cast<void>(flags);
+    static_cast<void>(id);
+#endif
 }
 
 void ShowSystemMenuDefaults(MenuHandle* menu, DWORD style)
@@ -74,6 +120,11 @@
     UINT_PTR chosen = 0;
     if (MenuChooser()) {
         chosen = MenuChooser()(window, items);
+        // The command is sent all the same, but no user could have chosen it.
+        const bool known = std::any_of(items.begin(), items.end(),
+                                       [chosen](const MenuItemRecord& item) { return item.id == chosen; });
+        if (chosen && !known)
+            ReportMenuProblem("TrackSystemMenu", "the chooser's answer is not in the menu", 0, chosen);
     } else {
         if (platform::detail::ModalLoop::BelowIsEnding())
             return;
@@ -142,22 +193,32 @@
 
 BOOL CMenu::AppendMenuW(UINT flags, UINT_PTR id, LPCWSTR text)
 {
-    if (!m_hMenu)
+    const char* problem = m_hMenu ? UnsupportedFlag(flags, AppendFlags) : "the object has no menu";
+    if (!problem && !(flags & MF_SEPARATOR)) {
+        if (!text)
+            problem = "the item has no text";
+        else if (!id)
+            problem = "id 0 means that nothing was chosen";
+    }
+    if (problem) {
+        ReportMenuProblem("CMenu::AppendMenuW", problem, flags, id);
         return FALSE;
+    }
     if (flags & MF_SEPARATOR) {
         m_hMenu->items.push_back({MF_SEPARATOR, 0, u""});
         return TRUE;
     }
-    if (!text)
-        return FALSE;
     m_hMenu->items.push_back({flags, id, text});
     return TRUE;
 }
 
 UINT CMenu::CheckMenuItem(UINT id, UINT check)
 {
-    if (!m_hMenu)
+    const char* problem = m_hMenu ? UnsupportedFlag(check, CheckFlags) : "the object has no menu";
+    if (problem) {
+        ReportMenuProblem("CMenu::CheckMenuItem", problem, check, id);
         return static_cast<UINT>(-1);
+    }
     for (MenuItemRecord& item : m_hMenu->items) {
         if ((item.flags & MF_SEPARATOR) || item.id != id)
             continue;
@@ -165,5 +226,6 @@
         item.flags = (item.flags & ~MF_CHECKED) | (check & MF_CHECKED);
         return before;
     }
+    ReportMenuProblem("CMenu::CheckMenuItem", "no item has this id", check, id);
     return static_cast<UINT>(-1);
 }
